The slot plan tests say little about setups that run over several days with a lunch break. The weekday test expects one open slot per working day and no lunch marker, and the clash count is checked for a single day. A planner that misplaced lunch on a later day, put a lunch marker on a holiday, or counted clashes across dates could go unnoticed. Please cover plans of several days with lunch, including a holiday and an excluded weekday among them, the clash count over two days, and acceptance of a year-long setup.

The planner goes through a date range day by day, but the tests mostly look at what happens inside one day. The worked example has sixteen morning slots, the lunch marker and sixteen afternoon slots, which makes 33 entries for one date. The weekday test does span a week, yet its expected list holds a single open slot for each working day, one holiday entry and no lunch marker. The combination of several days and a full day's shape is therefore the gap.

That combination matters because setups are probably posted for weeks or months at a time, with lunch on. Each later day has to go back to the start time, stop the morning at lunch, place its own marker and resume at the lunch end. A fault in the marker or the afternoon of a second day would not disturb a list such as "Tue:Dr. Smith:2880001", since that list has one time per day and nothing after it.

The clash count has the same weakness. The test with a lunch end before the lunch start expects clashes_within to be 4 for one day. The header describes a clash as a slot whose unique-key fields match those of an earlier slot in the plan. The weekday list already shows that the same resource at the same time on different dates is kept, so the date has to be part of that key. What is missing is a check on the count once two such days follow each other.

For the several-day case I want the expectation to rest on something already pinned down. The worked example fixes the one-day plan in detail, so the natural statement is that a plan of three days equals the three one-day plans joined in date order. That says more than a total, because it compares times, resource names and order for every entry. It also avoids writing out 99 expected values by hand.

To compare whole plans I need a comparable form, as PlannedSlot declares no equality operator. The weekday test already builds one: a string of weekday abbreviation, resource and time. I move that loop into a helper, slot_labels, and let the weekday test call it. The strings are built by the same expression, so the weekday test still compares the same values. Adding an operator to PlannedSlot would be the other route, but that means changing a header for the sake of a test.

A label leaves out two things: the exact date, because it carries only the weekday, and the slot kind. Within three consecutive days the weekday tells the dates apart, but a plan shifted by a full week would read the same. I therefore also check the date of the first, lunch and last entry of each day directly, along with the lunch entry's kind. This also keeps the test from relying only on the planner agreeing with itself.

Take Tuesday to Thursday as the concrete input, so from_date is 81454 and to_date is 81456. The plan should have 99 entries. Entry 33 is the first of Wednesday, date 81455, and its time must be 2880001 again. Entry 49 is Wednesday's lunch marker, and entry 65 is its last slot at 4680001 + 15 * 90001 = 6030016. At present the weekday list asks only for the single time 2880001 on each working day; with the new test, the afternoon and the marker of each of these three days are fixed too.

The drift of a hundredth per step is worth a comment at that test. The interval carries an extra one, which accumulates from slot to slot. It must not accumulate from day to day, though, and the check on the first time of each day states exactly that. A planner that carried its running time over midnight would fail there on the second day.

Holidays and excluded weekdays need their own test with lunch on. The comment in the weekday test says that a holiday replaces the whole day with one entry, but its expected list contains no lunch marker on any day, so it cannot tell whether a marker would slip in next to the holiday. I use Tuesday to Friday, with a holiday on Wednesday and Thursday excluded. The expected total is 33 + 1 + 0 + 33 = 67.

In that plan, entry 33 has to be the holiday, dated Wednesday, with the holiday's name as its resource and holiday_marker_time as its time. Collecting the dates of all lunch markers then has to give only Tuesday and Friday. The total alone would reveal a stray marker, but the list of dates says at once which day it came from. I use the header's constant here, while the weekday test keeps its literal 12, so the value itself stays pinned there.

For the clash count I extend the existing test rather than copy its setup. With the lunch end at step 12, the afternoon repeats four morning times, so one day leaves out four slots. With to_date moved one day on, I expect 8: four for each date. If the key ignored the date, the whole second day would repeat the first and the count would be far higher. If the count were reset for each day, it would stay at 4. Both faults pass the single-day check and fail the new one.

The number of entries should double together with the count, so I compare the two-day size with twice the one-day size, and do the same for the open times. This ties the count to what is really in the plan, since a correct count next to a missing slot would still be wrong. I compute these from the first plan instead of writing literals, because the point is the relation between one day and two.

The refusal test gets a counterpart for length. After the rejected setups, it confirms that the plain worked example is accepted, but that is a range of one day. The header allows up to max_slots_per_posting, which is 2000000, while 366 days of 33 entries come to 12078. Such a setup is far inside the limit, so a year must be accepted. I stay well away from the limit itself, because how the planner estimates the number of slots still has to be checked, and a test at the edge would have to guess it.

Nothing in the planner or its header has to change, and the existing checks keep their expectations. The comment at the top of the file gains a sentence on how plans of several days are compared, so that a reader knows why the one-day plan serves as the yardstick. All the new cases use the same resource, start and end times and interval as the worked example, which keeps any failure easy to work out by hand.

@@ -4,7 +4,8 @@
  * noon, change the fields they care about and compare the times, kinds and resource names that
  * come out. Holidays come from a lookup passed as the second argument, or {} where none are
  * needed. An accepted setup can still give an empty plan, so refusal and emptiness are checked as
- * separate results.
+ * separate results. A plan of several days is compared with the one-day plans of the same setup,
+ * whose shape the worked example pins down.
  */
 #include "booking/slot_plan.h"
 #include "platform/format/date.h"
@@ -50,6 +51,17 @@
         if (s.kind == SlotKind::open)
             times.push_back(s.time);
     return times;
+}
+
+// One "Tue:Dr. Smith:2880001" per slot, in the plan's order, so that whole plans can be compared
+// and a failure prints something readable.
+std::vector<std::string> slot_labels(const SlotPlan& plan) {
+    std::vector<std::string> labels;
+    for (const auto& s : plan.slots)
+        labels.push_back(std::string(platform::format::weekday_abbreviation(
+                             platform::format::weekday_of(s.date))) +
+                         ":" + s.resource + ":" + std::to_string(s.time));
+    return labels;
 }
 
 TEST(SlotPlan, WorkedExampleDriftsAHundredthPerStep) {
@@ -174,11 +186,7 @@
         return it->second;
     };
     SlotPlan plan = plan_slots(in, lookup);
-    std::vector<std::string> got;
-    for (const auto& s : plan.slots)
-        got.push_back(std::string(platform::format::weekday_abbreviation(
-                          platform::format::weekday_of(s.date))) +
-                      ":" + s.resource + ":" + std::to_string(s.time));
+    const std::vector<std::string> got = slot_labels(plan);
     // A holiday replaces the whole day with one entry that carries the holiday's name as resource
     // and 12 as its time. Wednesday and Saturday are missing because they are excluded.
     const std::vector<std::string> expected = {"Sun:Dr. Smith:2880001", "Mon:New Year:12",
@@ -186,6 +194,64 @@
                                                "Fri:Dr. Smith:2880001"};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(plan.slots[1].kind, SlotKind::holiday);
+}
+
+// The drift of a hundredth per step stays within its day: the next day begins at the start time
+// again and has a lunch marker of its own.
+TEST(SlotPlan, SeveralDaysRepeatTheOneDayPlan) {
+    SetupPlanInput in = worked_example();
+    in.to_date = in.from_date + 2; // Tuesday to Thursday
+    ASSERT_FALSE(refuse_reason(in));
+    const SlotPlan plan = plan_slots(in, {});
+    // Three times the 33 slots of the worked example.
+    ASSERT_EQ(plan.slots.size(), 99u);
+    EXPECT_EQ(plan.clashes_within, 0u);
+    std::vector<std::string> expected;
+    for (std::size_t day = 0; day < 3; ++day) {
+        SCOPED_TRACE(std::to_string(day));
+        SetupPlanInput one_day = in;
+        one_day.from_date = in.from_date + static_cast<std::int32_t>(day);
+        one_day.to_date = one_day.from_date;
+        for (const auto& label : slot_labels(plan_slots(one_day, {})))
+            expected.push_back(label);
+        // The labels name only the weekday, so the dates are checked here.
+        const PlannedSlot& first = plan.slots[33 * day];
+        EXPECT_EQ(first.date, one_day.from_date);
+        EXPECT_EQ(first.time, t0800);
+        const PlannedSlot& lunch = plan.slots[33 * day + 16];
+        EXPECT_EQ(lunch.date, one_day.from_date);
+        EXPECT_EQ(lunch.kind, SlotKind::lunch);
+        const PlannedSlot& last = plan.slots[33 * day + 32];
+        EXPECT_EQ(last.date, one_day.from_date);
+        EXPECT_EQ(last.time, t1300 + 15 * min15);
+    }
+    EXPECT_EQ(slot_labels(plan), expected);
+}
+
+TEST(SlotPlan, HolidayAndExcludedDayHaveNoLunchMarker) {
+    SetupPlanInput in = worked_example();
+    in.to_date = in.from_date + 3; // Tuesday to Friday
+    in.excluded[4] = true;         // Thursday
+    const std::int32_t wednesday = in.from_date + 1;
+    auto lookup = [&](std::int32_t d) -> std::optional<std::string> {
+        if (d == wednesday)
+            return "Town Fair";
+        return std::nullopt;
+    };
+    const SlotPlan plan = plan_slots(in, lookup);
+    // Full days on Tuesday and Friday, one holiday entry on Wednesday, nothing on Thursday.
+    ASSERT_EQ(plan.slots.size(), 67u);
+    const PlannedSlot& holiday = plan.slots[33];
+    EXPECT_EQ(holiday.kind, SlotKind::holiday);
+    EXPECT_EQ(holiday.date, wednesday);
+    EXPECT_EQ(holiday.time, holiday_marker_time);
+    EXPECT_EQ(holiday.resource, "Town Fair");
+    std::vector<std::int32_t> lunch_dates;
+    for (const auto& s : plan.slots)
+        if (s.kind == SlotKind::lunch)
+            lunch_dates.push_back(s.date);
+    const std::vector<std::int32_t> expected_dates = {in.from_date, in.to_date};
+    EXPECT_EQ(lunch_dates, expected_dates);
 }
 
 // A reversed date range is accepted and simply plans no days, unlike the setups refuse_reason
@@ -220,6 +286,13 @@
         }
     }
     EXPECT_EQ(plan.clashes_within, 4u);
+    // Slots of different dates do not clash, so a second day leaves out four of its own and none
+    // because of the first day.
+    in.to_date = in.from_date + 1;
+    SlotPlan two_days = plan_slots(in, {});
+    EXPECT_EQ(two_days.clashes_within, 8u);
+    EXPECT_EQ(two_days.slots.size(), 2 * plan.slots.size());
+    EXPECT_EQ(open_times(two_days).size(), 2 * times.size());
 }
 
 TEST(SlotPlan, RefusesSetupsThatCouldNotEnd) {
@@ -247,6 +320,11 @@
         EXPECT_TRUE(refuse_reason(in));
     }
     EXPECT_FALSE(refuse_reason(worked_example()));
+    // A long range is fine as such: a year gives 366 * 33 = 12078 slots, far below
+    // max_slots_per_posting.
+    SetupPlanInput year = worked_example();
+    year.to_date = year.from_date + 365; // to Wednesday 1 January 2025
+    EXPECT_FALSE(refuse_reason(year));
 }
 
 } // namespace
